On 64-bit ARM, finding line ends in the file viewer's row index goes through each 64-byte block one byte at a time, while x86 builds with SSE2 have a vector version. Scanning a large file should use the processor's vector unit on little-endian AArch64 as well, with the same rows, lines and positions as today. Other targets stay as they are.

`masks64` has two versions today. With `__SSE2__` defined, it compares 16 bytes at a time and gathers the answers with `_mm_movemask_epi8`. Every other target takes the `#else` version, whose loop runs `i` from 0 to 63, so one block costs 64 passes. AArch64 lands there although NEON is a standard part of that architecture. The viewer calls `index.scan(INT64_MAX, to, ...)` on behalf of the user, so on a big file this loop is probably where much of the waiting comes from.

I add a third version between the two, guarded by `__aarch64__`, with the same signature, so whatever calls `masks64` needs no change. The `__builtin_cpu_supports` kind of run-time choice is unnecessary here, because the compiler may already assume NEON. I also considered speeding up the generic loop with 64-bit word tricks, which would help more targets, but exact per-byte matches need careful carry handling there, and NEON compares bytes directly.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be gathered differently. Each byte equal to `'\n'` keeps one bit, chosen by its place within its group of eight: 1, 2, 4 up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The bits within a group are distinct, so the sums never carry. Reading the low eight bytes as one 64-bit lane puts byte 0 of the block at bit 0 only in little-endian order, so I exclude `__AARCH64EB__`, and big-endian builds keep the byte loop.

Take a block of letters with line ends at bytes 3 and 20. The mask has to be 0x100008 with `bad` at 0. The present loop needs 64 passes to get there. In the new version byte 3 keeps the value 8 and byte 20 keeps 16, which become bytes 0 and 2 of the result, so it is again 0x100008. With a tab at byte 5, `vmaxvq_u8` makes `bad` 255. A byte C3h with `undecided` true makes it 128, and with `undecided` false that byte leaves it 0. The exact non-zero value should not matter: the SSE2 version already stores a movemask in `bad`, which varies with the position of the tab. I still have to check that the consumer only compares it with 0.

`masks64` is internal, so a test should go through `RowIndex`. It should place a single line end at each of the 64 offsets of a block, then a tab and a byte from 80h up at each offset, and compare `rows()`, `lines()` and `row_of` with a plain count. Lines that cross from one 16-byte vector into the next deserve a case too, because a wrong order in the pairwise sums would show there. Such tests exercise the new code only when they run on an AArch64 machine; on x86 they just confirm the existing version.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace mirtal {
@@ -57,6 +60,27 @@
     }
     bad = static_cast<std::uint32_t>(_mm_movemask_epi8(any));
     return m;
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// The same with NEON, which has no movemask: each line end keeps the bit of its place among
+// eight bytes, and three rounds of pairwise sums bring the bits of the 64 bytes together.
+inline std::uint64_t masks64(const char* p, bool undecided, std::uint64_t& bad) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t high = vdupq_n_u8(undecided ? 0x80 : 0);
+    uint8x16_t bits[4];
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        bits[k] = vandq_u8(vceqq_u8(v, nl), places);
+        any = vorrq_u8(any, vorrq_u8(vceqq_u8(v, tab), vandq_u8(v, high)));
+    }
+    bad = vmaxvq_u8(any);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 }
 #else
 inline std::uint64_t masks64(const char* p, bool undecided, std::uint64_t& bad) {
